A manifest whose "type" is written as "HyperV" or "File", or has stray white space around the name, contributes no chunk ids at all, because the type is compared exactly. The chunk garbage collector reads references through this code, so such a manifest gives its chunks no protection. We want the known types to be recognised whatever their letter case and with spaces, tabs or line breaks around them. A missing or null type must still count as "file". Types we do not know, blank ones and non-text ones must still contribute nothing.

collectManifestChunkIds looks up "type" in the manifest and picks a branch by comparing the text with literals such as "file" and "hyperv". The comparison is a plain ==, so the stored text has to match byte for byte. "HyperV", "File" or "file" followed by a line break match neither literal. The function then returns without adding an id, and the caller gets no sign that a type went unrecognised.

That silence is the real problem. The chunk garbage collector calls this function to gather referenced ids, and an id that is missing from the set probably means a chunk that counts as unused. Reading a slightly different spelling of a known type costs almost nothing, while ignoring it may cost backup data. The code is already tolerant about the ids themselves, since addLowered makes "AB12" and "ab12" one entry. It is inconsistent to be strict about the letter case of the word that decides whether those ids are read at all.

I want one place that turns the manifest's type into the form the branches compare. comparableType does that: it finds the key, applies the rules for absent and non-text values, strips the padding and lower-cases the rest. The branches can then keep their plain comparisons with lower-case literals. The alternative is a case-insensitive comparison in every branch, but that repeats the call for each literal, and a branch written later could easily forget it.

Lower-casing already exists, but it is tied to the insert inside addLowered. I split it into lowered, which takes a text and returns it, and addLowered becomes an insert of that result. The cast to unsigned char moves with the loop, and so does the comment that explains it, because std::tolower has the same restriction for a type as for an id. What addLowered puts into the set is the same as before.

Take a manifest with the type "File" and one entry under "files" whose "storage_key" is 64 times the letter A. Today "File" is not equal to "file", so addFileEntries is never called and the set stays empty. With comparableType the type reads as "file", addFileEntries runs, the length test on the key passes, and the set gains 64 times the letter a. With the type " HyperV\n" the present code compares the padded text with "hyperv" and fails. The new code strips the space and the line break, lower-cases the rest and enters the "hyperv" branch.

The special cases need care, because folding them into a string could change their meaning. An absent or null type returns "file", which leads to the same addFileEntries call as the early return does now. A number or another non-text type returns an empty text. That equals no type name, so nothing is added, just as the present is_string check ensures. A text made only of white space also becomes empty. I do not treat it as absent: today it contributes nothing, and guessing that it means "file" would go further than the need.

I keep the tolerance narrow. The padding is space, tab, carriage return and line feed, and it is removed only at the two ends, so "hyper v" remains unknown. A type that is really different, such as "tape", also still adds nothing. Falling back to "file" for unknown types looks protective, but it would read a layout the manifest never claimed, and it would break the documented rule that other values contribute nothing. I also leave the ids alone: they are lower-cased but not trimmed, since trimming could change which texts pass the length test on "storage_key".

For callers the signatures stay as they are, and a manifest with an exactly spelled type gives the same set. The only difference they can notice is that manifests with a differently cased or padded known type now contribute their ids. For the garbage collector that can only enlarge the set of references. The damaged index repair calls manifestChunkIds for each manifest, so it will probably also see ids for such manifests where it got an empty set before.

A test should give the same manifest body with the types "hyperv", "HyperV" and " HYPERV\t" and expect equal, non-empty sets, and do likewise for "file" and "File". It should also pin down the cases that must not move: a null type and a missing type read as "file", while a number, an empty text, a text of spaces and an unknown name each give an empty set. One case with white space inside the name would show that only the ends are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Gathers the chunk ids that a parsed manifest refers to into a set the caller owns. The
- * manifest's type picks which lists are walked, and each id passes through one helper that
- * lower-cases it before the insert. The set only grows, so one set can take the references of many
+ * manifest's type, read in any letter case and without the white space around it, picks which
+ * lists are walked, and each id passes through one helper that lower-cases it before the insert.
+ * The set only grows, so one set can take the references of many
  * manifests, and an id named twice is held once.
  */
 #include "services/catalog/manifest_chunk_refs.h"
@@ -15,13 +16,19 @@
 namespace {
 
 constexpr std::size_t kChunkIdLength = 64;
+// The characters that may stand around a type's name without being part of it.
+constexpr const char* kTypePadding = " \t\r\n";
 
-// Lowering makes "AB12" and "ab12" one entry. The cast to unsigned char matters because
-// std::tolower is undefined for negative values other than EOF.
+// The cast to unsigned char matters because std::tolower is undefined for negative values other
+// than EOF.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Lowering makes "AB12" and "ab12" one entry.
 void addLowered(const std::string& id, std::unordered_set<std::string>& into) {
-  std::string lowered = id;
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  into.insert(std::move(lowered));
+  into.insert(lowered(id));
 }
 
 void addHashList(const Json& entry, std::unordered_set<std::string>& into) {
@@ -47,15 +54,26 @@
   }
 }
 
+// The manifest's type in the form the branches below compare: lower case, with no padding around
+// it. An absent or null type reads as "file". A type that is neither text nor null, such as a
+// number, reads as an empty text, which matches no branch; so does a text of padding alone.
+std::string comparableType(const Json& manifest) {
+  auto typeIt = manifest.find("type");
+  if (typeIt == manifest.end() || typeIt->is_null()) return "file";
+  if (!typeIt->is_string()) return {};
+  const std::string& type = typeIt->get_ref<const std::string&>();
+  const std::size_t first = type.find_first_not_of(kTypePadding);
+  if (first == std::string::npos) return {};
+  const std::size_t last = type.find_last_not_of(kTypePadding);
+  return lowered(type.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 void collectManifestChunkIds(const Json& manifest, std::unordered_set<std::string>& into) {
   if (!manifest.is_object()) return;
-  auto typeIt = manifest.find("type");
-  if (typeIt == manifest.end() || typeIt->is_null()) return addFileEntries(manifest, into);
-  // A type that is neither text nor null, such as a number, adds nothing.
-  if (!typeIt->is_string()) return;
-  const std::string& type = typeIt->get_ref<const std::string&>();
+  // A type that matches no branch adds nothing.
+  const std::string type = comparableType(manifest);
   if (type == "file") {
     addFileEntries(manifest, into);
   } else if (type == "hyperv") {
